Over HTTPS, the check on a power-supply walk that meets a failed exchange looks at the result and the log record. It does not say how many requests go out, or whether records the caller already holds survive. A failure after the first slot is not covered, and neither is a later status query on a built inventory whose exchanges fail. Please cover these cases for every transport code in the table, including a status that arrives after a failed try. Callers rely on this documented behaviour, so a regression should show up in the tests.

The check on GetPSUFanSpeed loops over kResults, scripts one failed exchange per row, and compares the returned code and the log record. The vector it passes is freshly constructed and is not looked at after the call. A backend that cleared the caller's vector on failure would therefore pass. The comment says that the walk stops at the first failed request, but the evidence for this is the single failure record, not the requests themselves.

The vector matters because GetPSUFanSpeed is documented to append: a request that is not carried ends the query, and what was appended before stays. An empty vector cannot show this. I fill it with SetBefore, which leaves one record with every text set to "before", and compare FieldsOf(fans) with Untouched(6), because a PSUFanSpeed has six texts. For the number of requests I use journal.Requests() with SizeIs(1). I prefer the size to the exact request text because these lines do not give the bytes of the fan request, and the count is what the comment claims.

Take code 6 as an example. Under the present lines the call must return VKT_INVENTORY_CONNECT_FAILED and write one record ending in "6", and that is all. Under the new lines the same row must also show one request in the journal and six fields that still read "before". A walk that went on to the second slot, or that emptied the vector, would then fail with the code in the message.

A failure on the first slot does not show that the walk handles a later one. I want a case where slot 1 is answered and slot 2 is not carried. A readable fan answer would need the wire format of the fan register, which I would have to check elsewhere. A refusal avoids that: service.Refuses(0xC1) is an exchange that succeeds with an answer the decoder cannot use, so the slot is left out and the walk continues. The next step fails with the row's code, and the query must return row.result after two requests with the caller's record intact. Build() uses the small enclosure, which has two slots, so the second request is also the last slot.

The status query follows a different rule, which is easy to break by accident. GetVKTStatus makes up to six tries, and over HTTPS a try that is not carried is followed at once by the next. If none is carried, the result is VKT_INVENTORY_NO_DATA, whatever the transport said. For code 6 the expected result is therefore NO_DATA and not CONNECT_FAILED, which is the opposite of the walk. A well-meant change that returned the mapped code would look reasonable, so I pin this for each row: six "32 A8" requests, no sleep line, and both numbers of the VKTStatus still at kNumberBefore.

The retries also need a case where they pay off. One failed try followed by kSmallEnclosure must give VKT_INVENTORY_SUCCESS after exactly two requests and no pause. The fields must then be "254" and "2", because the platform byte is 0xFE and that enclosure has two supply slots. This catches both a loop that keeps asking after an answer and one that lets the earlier failure leak into the result.

I put the status cases next to the construction checks, because they concern the same kind of tries on an inventory that is already built. The second walk case goes after the existing one. I considered a table of queries with their expected request counts, but the walk and the retried query differ in result, output type and count, so such a table would hide the rules it is meant to state. Separate cases that reuse kResults stay readable and pick up any code added to the table later.

Each loop calls Forget() before scripting its row, so the counts belong to that row alone. Each new expectation carries row.code in its message, because otherwise a failure inside a loop of eleven rows would not say which code caused it. No production behaviour changes, and the existing expectations on the result and the log record stay as they are. The only new name needed from the matcher library is SizeIs, beside IsEmpty.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 /// A transport's code and what the library makes of it.
 struct ResultCase
@@ -87,6 +88,40 @@
     EXPECT_EQ(inventory->GetNodeNub(), 0U);
 }
 
+TEST_F(Https, TriesForTheStatusSixTimesWithoutAPauseWhateverTheCode)
+{
+    Build();
+    const std::string before = std::to_string(kNumberBefore);
+    for (const ResultCase& row : kResults) {
+        Forget();
+        service.Fails(row.code, 6);
+        VKTStatus status;
+        SetBefore(status);
+        // No try is carried, so there is no data; the code of the transport does not show.
+        EXPECT_EQ(inventory->GetVKTStatus(status), VKT_INVENTORY_NO_DATA) << row.code;
+        EXPECT_EQ(FieldsOf(status), (Fields{before, before})) << row.code;
+        EXPECT_EQ(journal.Requests(), Lines(6, "32 A8")) << row.code;
+        EXPECT_THAT(journal.Of({"sleep"}), IsEmpty()) << row.code;
+    }
+}
+
+TEST_F(Https, TakesTheStatusOfTheFirstTryThatIsCarried)
+{
+    Build();
+    for (const ResultCase& row : kResults) {
+        Forget();
+        service.Fails(row.code);
+        service.Answers(kSmallEnclosure);
+        VKTStatus status;
+        SetBefore(status);
+        EXPECT_EQ(inventory->GetVKTStatus(status), VKT_INVENTORY_SUCCESS) << row.code;
+        // Platform 0xFE with its two slots.
+        EXPECT_EQ(FieldsOf(status), (Fields{"254", "2"})) << row.code;
+        EXPECT_EQ(journal.Requests(), Lines(2, "32 A8")) << row.code;
+        EXPECT_THAT(journal.Of({"sleep"}), IsEmpty()) << row.code;
+    }
+}
+
 class HttpsQuery : public Https, public ::testing::WithParamInterface<Query>
 {
 protected:
@@ -142,14 +177,34 @@
         Forget();
         service.Fails(row.code);
         std::vector<PSUFanSpeed> fans;
+        SetBefore(fans);
         // The walk stops at the first failed request, so exactly one failure record is written and
         // its code is returned.
         EXPECT_EQ(inventory->GetPSUFanSpeed(fans), row.result) << row.code;
+        EXPECT_THAT(journal.Requests(), SizeIs(1)) << row.code;
+        // The record that the caller had stays, and none joins it.
+        EXPECT_EQ(FieldsOf(fans), Untouched(6)) << row.code;
         EXPECT_EQ(log.Lines(),
                   (LogLines{{1, "Failed to get the vkt PSU fan speed through https, ret = " +
                                     std::to_string(row.code)}}));
     }
 }
 
+TEST_F(Https, EndsAWalkOverPowerSuppliesAtALaterSlotToo)
+{
+    Build();
+    for (const ResultCase& row : kResults) {
+        Forget();
+        // The module refuses the first slot, which is left out; the second is not carried.
+        service.Refuses(0xC1);
+        service.Fails(row.code);
+        std::vector<PSUFanSpeed> fans;
+        SetBefore(fans);
+        EXPECT_EQ(inventory->GetPSUFanSpeed(fans), row.result) << row.code;
+        EXPECT_THAT(journal.Requests(), SizeIs(2)) << row.code;
+        EXPECT_EQ(FieldsOf(fans), Untouched(6)) << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace Tulvo::Tests
